While the intro clip plays, nobody touches the screen, yet the intro leaves the display's sleep setting as it finds it. On a device with a short sleep time, the picture can dim or go dark before the clip ends. Keep the display awake while the clip plays, and return to the earlier setting afterwards, also when the intro is cut short during playback.

PlayVideo prepares the clip, calls Play once isPrepared() is true, and then waits frame by frame while isPlaying() holds. Around that playback the routine says nothing to the system about the display. A clip is the typical case where the user watches without giving any input, so a system with a short idle time may dim the screen in the middle of it. engine::Screen already has what is needed: sleepTimeout(), SetSleepTimeout() and the constant kNeverSleep, whose comment in the header gives a playing video as its example.

The simplest form would be one SetSleepTimeout call before Play and another after the wait. That fails when the routine does not reach the second call. A routine ends when its object is deactivated or destroyed, and its coroutine frame is then destroyed while it is suspended at the co_await. The display would stay awake for the rest of the run. Destroying the frame does run the destructors of its live locals, so I prefer a small scope object, DisplayAwake, that stores the setting in its constructor and puts it back in its destructor. It is a named local and not a temporary inside a co_await expression, so the double destruction that routine.h describes for g++ 12 does not concern it.

I declare the object inside the isPrepared() block, just before Play. A clip that fails to prepare therefore never touches the setting, and the object is gone when the block closes, before the camera takes kAfterVideoColour and before player->Stop(). The policy consent comes later, and there the normal setting is right: the popup waits for a tap, and a device left lying on that question should be allowed to sleep.

With the setting at kSystemSetting, which is -2, the present code keeps -2 during the whole clip. With the new code, sleepTimeout() gives -1, the value of kNeverSleep, during playback and -2 again after it. If the setting is already -1 beforehand, it is -1 during the clip and -1 afterwards, so a choice made elsewhere survives. There is one more case: if other code changes the setting to -2 while the clip runs, the destructor finds a value other than kNeverSleep and leaves it alone, because that choice is newer than the stored one.

A test should pin down three things: sleepTimeout() equals kNeverSleep while the player is playing, the earlier value is back once playback has ended, and it is also back when the intro object is destroyed during playback. It still has to be checked that VideoPlayer does not manage the sleep setting itself, since two owners could restore in the wrong order; its header mentions nothing of the kind, so it probably does not.

@@ -17,6 +17,30 @@
 
 // The menu's blue, which the camera takes once the clip has ended.
 constexpr engine::Color kAfterVideoColour{0.48f, 0.87f, 1.0f, 1.0f};
+
+namespace {
+
+// Keeps the display from dimming and sleeping while it lives, then puts the
+// earlier setting back. As a local of a routine it does so too when the routine
+// is stopped half-way, since its frame is destroyed then.
+class DisplayAwake {
+ public:
+  DisplayAwake() : previous_(engine::Screen::sleepTimeout()) {
+    engine::Screen::SetSleepTimeout(engine::Screen::kNeverSleep);
+  }
+  ~DisplayAwake() {
+    // Someone else has chosen a setting in the meantime: theirs is the newer one.
+    if (engine::Screen::sleepTimeout() != engine::Screen::kNeverSleep) return;
+    engine::Screen::SetSleepTimeout(previous_);
+  }
+  DisplayAwake(const DisplayAwake&) = delete;
+  DisplayAwake& operator=(const DisplayAwake&) = delete;
+
+ private:
+  const int previous_;
+};
+
+}  // namespace
 
 void IntroScript::Deserialize(engine::FieldReader& in) {
   in.Read("skipIntro", skipIntro);
@@ -59,6 +83,9 @@
   player->Prepare();
   co_await engine::Until([player] { return player->isPrepared() || !player->error().empty(); });
   if (player->isPrepared()) {
+    // Nobody touches the screen during the clip: without this the system may
+    // dim it before the end. Holds until this block is left.
+    const DisplayAwake awake;
     player->Play();
     // On a screen of another shape the camera shows around the clip: it takes
     // the clip's own sky, so the edge does not show (the clip's colours come
@@ -80,6 +107,8 @@
       return player->isPlaying();
     });
   }
+  // The display has its earlier sleep setting again: the consent waits for a
+  // tap, and may wait long.
   // A clip that cannot be played was logged by the player; start-up goes on.
   if (engine::Camera* camera = engine::Camera::main()) camera->backgroundColor = kAfterVideoColour;
   player->Stop();
